In the bridge, queries and browse cursors repeat the same plumbing. The fallback that turns a failed exchange into an E_FAIL answer is written three times. The guarded Release in the destructor, the reading of a row count and the reading of an end-of-rows flag are each written twice. A correction to one copy can easily miss the others, so the two kinds of object could start to behave differently. Please give this shared behaviour a single home. The JSON lines sent to the simulated host, the HRESULTs and the out values must stay as they are.

The duplication starts with the error fallback. The free `Volej`, `Dotaz::Volej2` and `KurzorPrehledu::Volej2` each wrap `Sim().Volej` in a try block, catch `std::exception`, and return an answer whose `hr` is E_FAIL and whose `error` is the exception's text. The three catch bodies are identical. Only the request inside the try block differs: plain args, a "query" number with args, or a "cursor" number without args.

The second repetition is in the two destructors. `~Dotaz` and `~KurzorPrehledu` both send a Release call with the object's number and swallow any exception, and they differ only in the key. The explanation of why the exception must be swallowed stands at `~Dotaz` alone, so someone who reads the cursor class gets only the short remark that the host has gone.

The third repetition is in how answers are read. `Dotaz::Eof` has the same body as the cursor's private `Hranice`: refuse a null pointer with E_POINTER, make the call, treat a missing `out` as true, and convert to VARIANT_TRUE or VARIANT_FALSE. The two `RecordCount` methods likewise share a null check, a call and a default of 0. These defaults are decisions about what a failed call looks like to the plugin, so queries and cursors should not be able to drift apart on them.

I split the work into two pieces. The first is a free function, `Odpoved`, which takes a complete request and owns the single catch. The free `Volej` then only builds its request and passes it on. The second piece is a small class, `VzdalenyObjekt`, which represents an object living in the simulated host. It holds the key and the number, sends Release when destroyed, and provides the tagged call and the two ways of reading an answer.

The code also suggests a common base class for `Dotaz` and `KurzorPrehledu`, but I prefer a member. Both classes already derive from `plg::ComObject` with a different interface each, so a shared base would have to be a template over the interface or a second base beside the COM one. `IZaQuery` and `IZaBrowseData` also keep `RecordCount` and `Eof` in different slots, so each class has to declare its own overrides anyway. With a member, those overrides become short forwards and the COM inheritance is untouched.

One difference between the two `Volej2` functions has to survive. Query calls always carry an `args` key, even when it is an empty array, while cursor calls carry none. The server may depend on that, and a tidy-up is no reason to alter a protocol. The shared call therefore takes `args` with a null default and adds the key only when the value is not null. `Dotaz` keeps passing `json::array()` where it does today, and the cursor passes nothing.

Take a query with number 3 whose `Eof` is called. Today the request is an object with `call` "Eof", `query` 3 and `args` as an empty array. Under the new code `VzdalenyObjekt` builds `call` and `query` first and then adds `args`, because an empty array is not null. `nlohmann::json` keeps object keys sorted by default, so adding `args` last does not change the serialized line: it is {"args":[],"call":"Eof","query":3} in both cases. If the answer's `out` is false, the plugin gets VARIANT_FALSE both ways.

Now take a cursor with number 5 whose `Next` is called. The present request has only `call` and `cursor`, which serializes as {"call":"Next","cursor":5}. In the new code the default null means no `args` key is added, so the line is the same. If the exchange throws instead, both versions produce an answer with `hr` E_FAIL and the exception text, and both hand it to `Vysledek`.

The order of the null check and the call also matters. `Eof`, `Bof` and `RecordCount` return E_POINTER before anything is sent, and the shared `Hranice` and `Pocet` do their check first for that reason. `FieldByIndex` and `FieldByName` behave differently: the call is an argument of `VystupVariant`, so it is made before that function can look at the pointer. I leave that as it is, because moving the check would change which requests reach the host.

Release now runs from the destructor of the member rather than from the destructor of the COM class. `plg::ComObject` deletes the object at the last reference through a virtual destructor, so destroying a `Dotaz` or `KurzorPrehledu` still destroys the member and sends exactly one Release. That destructor keeps its own `catch (...)` rather than going through `Odpoved`. `Odpoved` catches only `std::exception`, and its caller builds the request outside the try block, which is not strict enough for a destructor.

Because the number is now released by a separate class, copying that class would release the same number twice. `plg::ComObject` already forbids copying, which protects the two COM classes, but `VzdalenyObjekt` does not inherit from it. I therefore delete its copy constructor and copy assignment. Neither class needs to move it either, since each constructs the member in place from the number it is given.

There is one narrow shift in where exceptions can arise. The request object was assembled inside the try block, and it is now assembled just before `Odpoved` is entered. Assembling it can realistically fail only for lack of memory, and the args were already built by the callers outside any try block. Failures of the exchange itself all happen inside `Sim().Volej`, which stays under the catch. I accept this shift, because the alternative is to pass the pieces separately and bring back the variants I want to remove.

The comment at the top of the source says that `Dotaz` and `KurzorPrehledu` hold only their numbers, route the calls and send Release themselves. That will no longer describe the division of work, so it has to name the shared class. The reason for swallowing exceptions moves with the destructor, and the notes about a missing `out` move to the two shared readers.

A test that stands in for the server on the pipe should pin down the request lines. It should cover a query's `Eof` and `RecordCount` with an empty `args`, a cursor's `Bof` and `RecordCount` without `args`, and one Release per object with the right key and no `args`. It should also answer without `out` and expect VARIANT_TRUE and 0, and it should pass a null pointer to `Eof` and `RecordCount` and expect E_POINTER with nothing sent. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,9 +3,9 @@
  * into a JSON call, written as one line to standard output, and waiting for the one-line answer on
  * standard input through one shared Spojeni. The answer's hr becomes the method's HRESULT, and a
  * failing hr also fills the thread's error object with the host's text. Queries and browse cursors
- * live in the simulated host: Dotaz and KurzorPrehledu hold only their numbers, route calls with a
- * "query" or "cursor" key and send Release when destroyed. ProvedPozadavek builds a Hostitel on
- * the stack for one plugin Execute.
+ * live in the simulated host: Dotaz and KurzorPrehledu each hold a VzdalenyObjekt, which keeps the
+ * number, routes calls with a "query" or "cursor" key and sends Release when destroyed.
+ * ProvedPozadavek builds a Hostitel on the stack for one plugin Execute.
  */
 #include "Hostitel.h"
 
@@ -95,12 +95,17 @@
 
 // Pipe failures and unparseable answers become an answer with hr E_FAIL and the exception text, so
 // no exception leaves a COM method through here.
-json Volej(const char* name, json args = json::array()) {
+json Odpoved(json call) {
   try {
-    return Sim().Volej({{"call", name}, {"args", std::move(args)}});
+    return Sim().Volej(std::move(call));
   } catch (const std::exception& e) {
     return {{"hr", static_cast<long>(E_FAIL)}, {"error", e.what()}};
   }
+}
+
+// A call of the host itself, tagged with no object's number.
+json Volej(const char* name, json args = json::array()) {
+  return Odpoved({{"call", name}, {"args", std::move(args)}});
 }
 
 template <class T>
@@ -143,57 +148,81 @@
   return Vysledek(a);
 }
 
+// An object that lives in the simulated host: its number there, the key the number travels under,
+// and the calls that queries and cursors share.
+class VzdalenyObjekt {
+public:
+  VzdalenyObjekt(const char* klic, long id) : klic_(klic), id_(id) {}
+  // Release frees the number on the host side; an exception must not escape a destructor, so any
+  // is swallowed.
+  ~VzdalenyObjekt() {
+    try {
+      Sim().Volej({{"call", "Release"}, {klic_, id_}});
+    } catch (...) {
+      // The host has gone: nothing left to release.
+    }
+  }
+  // A copy would release the same number twice.
+  VzdalenyObjekt(const VzdalenyObjekt&) = delete;
+  VzdalenyObjekt& operator=(const VzdalenyObjekt&) = delete;
+
+  // Tags the call with the object's number. Null args leave the args key out: queries pass an
+  // array even when it is empty, cursors pass nothing.
+  json Volej(const char* name, json args = nullptr) const {
+    json call = {{"call", name}, {klic_, id_}};
+    if (!args.is_null()) {
+      call["args"] = std::move(args);
+    }
+    return Odpoved(std::move(call));
+  }
+  // A missing out reads as true, at the edge of the rows, so a failed call looks like their end.
+  HRESULT Hranice(const char* name, VARIANT_BOOL* value, json args = nullptr) const {
+    if (value == nullptr) {
+      return E_POINTER;
+    }
+    const json a = Volej(name, std::move(args));
+    *value = a.value("out", true) ? VARIANT_TRUE : VARIANT_FALSE;
+    return Vysledek(a);
+  }
+  // The RecordCount call; falls back to 0 when out is missing.
+  HRESULT Pocet(LONG* value, json args = nullptr) const {
+    if (value == nullptr) {
+      return E_POINTER;
+    }
+    const json a = Volej("RecordCount", std::move(args));
+    *value = a.value("out", 0);
+    return Vysledek(a);
+  }
+
+private:
+  const char* klic_;
+  long id_;
+};
+
 // A query of the simulated host, known here only by the number OpenSQL returned.
 class Dotaz final : public plg::ComObject<plg::ComLifetime::DeleteAtZero,
                                           plg::ComInterface<IZaQuery, IID_IZaQuery>> {
 public:
-  explicit Dotaz(long id) : id_(id) {}
-  // Release frees the number on the host side; an exception must not escape a destructor, so any
-  // is swallowed.
-  ~Dotaz() override {
-    try {
-      Sim().Volej({{"call", "Release"}, {"query", id_}});
-    } catch (...) {
-      // The host has gone: nothing left to release.
-    }
-  }
+  explicit Dotaz(long id) : objekt_("query", id) {}
   HRESULT STDMETHODCALLTYPE FieldByIndex(LONG index, VARIANT* value) override {
-    return VystupVariant(Volej2("FieldByIndex", {index}), value);
+    return VystupVariant(objekt_.Volej("FieldByIndex", {index}), value);
   }
   HRESULT STDMETHODCALLTYPE FieldByName(BSTR name, VARIANT* value) override {
-    return VystupVariant(Volej2("FieldByName", {Text(name)}), value);
+    return VystupVariant(objekt_.Volej("FieldByName", {Text(name)}), value);
   }
   HRESULT STDMETHODCALLTYPE Eof(VARIANT_BOOL* value) override {
-    if (value == nullptr) {
-      return E_POINTER;
-    }
-    // A missing out reads as end of data, so a failed call looks like the end of the rows.
-    const json a = Volej2("Eof", json::array());
-    *value = a.value("out", true) ? VARIANT_TRUE : VARIANT_FALSE;
-    return Vysledek(a);
-  }
-  HRESULT STDMETHODCALLTYPE Next() override { return Vysledek(Volej2("Next", json::array())); }
+    return objekt_.Hranice("Eof", value, json::array());
+  }
+  HRESULT STDMETHODCALLTYPE Next() override {
+    return Vysledek(objekt_.Volej("Next", json::array()));
+  }
   HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RecordCount(LONG* value) override {
-    if (value == nullptr) {
-      return E_POINTER;
-    }
-    // Falls back to 0 when out is missing.
-    const json a = Volej2("RecordCount", json::array());
-    *value = a.value("out", 0);
-    return Vysledek(a);
+    return objekt_.Pocet(value, json::array());
   }
 
 private:
-  // Like the free Volej, but tags the call with this query's number.
-  json Volej2(const char* name, json args) {
-    try {
-      return Sim().Volej({{"call", name}, {"query", id_}, {"args", std::move(args)}});
-    } catch (const std::exception& e) {
-      return {{"hr", static_cast<long>(E_FAIL)}, {"error", e.what()}};
-    }
-  }
-  long id_;
+  VzdalenyObjekt objekt_;
 };
 
 // The browse's row cursor of the simulated host, by its number there.
@@ -202,46 +231,19 @@
                             plg::ComInterface<IZaBrowseData, IID_IZaBrowseData>> {
 public:
   // The number the host returned from GetBrowseData; every call of this cursor carries it.
-  explicit KurzorPrehledu(long id) : id_(id) {}
-  ~KurzorPrehledu() override {
-    try {
-      Sim().Volej({{"call", "Release"}, {"cursor", id_}});
-    } catch (...) {
-      // The host has gone: nothing left to release.
-    }
-  }
-  HRESULT STDMETHODCALLTYPE RecordCount(LONG* value) override {
-    if (value == nullptr) {
-      return E_POINTER;
-    }
-    const json a = Volej2("RecordCount");
-    *value = a.value("out", 0);
-    return Vysledek(a);
-  }
-  HRESULT STDMETHODCALLTYPE Prior() override { return Vysledek(Volej2("Prior")); }
-  HRESULT STDMETHODCALLTYPE Next() override { return Vysledek(Volej2("Next")); }
-  HRESULT STDMETHODCALLTYPE Bof(VARIANT_BOOL* value) override { return Hranice("Bof", value); }
-  HRESULT STDMETHODCALLTYPE Eof(VARIANT_BOOL* value) override { return Hranice("Eof", value); }
+  explicit KurzorPrehledu(long id) : objekt_("cursor", id) {}
+  HRESULT STDMETHODCALLTYPE RecordCount(LONG* value) override { return objekt_.Pocet(value); }
+  HRESULT STDMETHODCALLTYPE Prior() override { return Vysledek(objekt_.Volej("Prior")); }
+  HRESULT STDMETHODCALLTYPE Next() override { return Vysledek(objekt_.Volej("Next")); }
+  HRESULT STDMETHODCALLTYPE Bof(VARIANT_BOOL* value) override {
+    return objekt_.Hranice("Bof", value);
+  }
+  HRESULT STDMETHODCALLTYPE Eof(VARIANT_BOOL* value) override {
+    return objekt_.Hranice("Eof", value);
+  }
 
 private:
-  // Bof and Eof share this path; a missing out reads as true, at the edge of the rows.
-  HRESULT Hranice(const char* name, VARIANT_BOOL* value) {
-    if (value == nullptr) {
-      return E_POINTER;
-    }
-    const json a = Volej2(name);
-    *value = a.value("out", true) ? VARIANT_TRUE : VARIANT_FALSE;
-    return Vysledek(a);
-  }
-  // Sends no args key, only the call name and the cursor number.
-  json Volej2(const char* name) {
-    try {
-      return Sim().Volej({{"call", name}, {"cursor", id_}});
-    } catch (const std::exception& e) {
-      return {{"hr", static_cast<long>(E_FAIL)}, {"error", e.what()}};
-    }
-  }
-  long id_;
+  VzdalenyObjekt objekt_;
 };
 
 // Fills a numbered reserved slot with E_NOTIMPL; override makes the compiler reject a number the
